The support form can be sent through its Send button alone. Someone who has just typed a description has to leave the text and reach the button first, which interrupts anyone working from the keyboard. Let Ctrl+Return, or Ctrl with the keypad's Enter, send the form while the focus is inside the tab, exactly as a click would, and let the button's tooltip name the Ctrl+Return combination.

The only thing that starts a request from the user's side here is the `clicked` signal of `m_send`, which is connected to a lambda calling `send()`. The header shows that the description is a `QPlainTextEdit`, where a plain Return has to stay a line break and where Tab by default inserts a tab character. So the keyboard route from the text to the button is awkward, and a key combination that works from inside the fields is what is missing. Ctrl+Return is the usual choice for multi-line text, and the text field does not need it for editing.

I let the shortcut call `click()` on `m_send` instead of calling `send()` directly. `click()` does nothing on a disabled button, so whatever blocks the mouse blocks the keys as well. The button is probably disabled while a request runs, and in that case no extra check is needed. An event filter on the description would be the alternative, but it would cover one field only and need a new override in the class. A `QShortcut` owned by the tab covers the subject, the description, the check box and the button together.

Three details matter. Qt treats Return and the keypad's Enter as different keys, so each gets its own `QShortcut`. The context has to be `Qt::WidgetWithChildrenShortcut`: the settings dialog creates this tab next to others, and the default window context could send a support request while the focus is elsewhere in that window. Auto-repeat has to be off, because keys held down until a quick answer arrives could trigger a second attempt on a form that has probably just been cleared, and its error would then replace the confirmation. It still has to be checked that the dialog does not already use the same combination for something else.

The shortcut also has to be discoverable. A new sentence would need a text in every language, so the tooltip shows just the combination, taken from `QKeySequence::toString` with `NativeText`. That follows the platform's own notation, for example Ctrl+Return on Linux. Only `<QShortcut>` has to be included, since it brings `QKeySequence` with it.

Take a description of "The list stays empty" with the cursor still in it. At present, Ctrl+Return never reaches the connection on `m_send`, so nothing is sent. With the shortcut, the same keys emit `clicked` once and `send()` starts, while the focus stays in the text. If `m_send` is disabled, the same keys emit nothing. A test should show and activate the tab, focus the description, press Ctrl+Return and expect one `clicked` signal, then repeat this with `Qt::Key_Enter`. It should also expect no signal from a disabled button, from a plain Return in the description, or when a widget outside the tab has the focus.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -117,6 +118,20 @@
     AppStyle::setRole(m_send, QStringLiteral("primary"));
     // The task is dropped here: a QCoro task starts at once and runs on without its handle.
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+    // Ctrl+Return sends from inside the fields, where Return alone is a line break. The tooltip
+    // names the keys in the platform's own notation, so it needs no translation.
+    m_send->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Return and the Enter of the keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in this tab: the window holds other tabs too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send again as soon as an answer has arrived.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the keys do nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
     auto *progress = new QProgressBar(this);
